A slip in the translated texts currently compiles without complaint. If a language has too few texts, contains a letter that Latin-1 cannot hold, or has a misspelt placeholder such as {day} or {rank}, the table is still accepted, and the damage shows up later in the generated language file or on a player's screen.

Please make the build stop on these three mistakes in the translations, with a message saying which kind it is. The translations are edited by hand, and few people read all of them. The existing texts must still be accepted, and the generated file must not change.

The table of translations is a plain `const` array of `tlanguage`, and each entry holds a `lines` array of `languagelines` pointers. C++ rejects too many initialisers for such an array but accepts too few, and the remaining pointers become null. The compiler therefore enforces only half of "a text for every line". The other half rests on whoever edits the table.

The order of the texts is fixed, so a gap does more harm than its size suggests. If someone forgets a text in the middle, every later text moves up one place and the last pointer is null. A lost comma does the same, because adjacent string literals are joined into one. In both cases the table still compiles, and a null at the end is a reliable sign that something is missing. An empty string is also a missing text, so I treat it the same way.

The second mistake comes from the encoding. The sources are UTF-8 and the language file is Latin-1, converted on writing. A character outside Latin-1 has no representation there, and Qt's conversion probably puts a question mark in its place. This happens easily in practice: an editor that turns a straight apostrophe into a typographic one is enough, and so is the French "œ". The result looks correct in the source and is wrong only in the output.

The third mistake concerns the lines shown after a daily challenge. Their placeholders, such as {day}, {month}, {rank} and {of}, are filled in by the game, which matches them by name. A translator who also translates the name, or drops one placeholder, gets a line that shows raw braces or lacks a number. The English text defines which placeholders a line has, so the right test is a comparison with the English line, not a second list kept beside the table.

I want these checks at compile time. The generator could also test the strings while it builds the file, but `makelanguage` returns only a `std::string`, so it would need some way to report failure, and its caller would have to handle that. Everything the checks need is already constant: `menuentries`, `screenwords` and `linewords` are `inline constexpr`, and the table contains only literals. Making `languages` `constexpr` is enough for `static_assert` to read it, and the program does no extra work when it runs.

The comparison needs the English text of a given line, and `makelanguage` already looks that up with three loops inside its own loop. I move the lookup into a `constexpr` function, `englishline`, and let `makelanguage` call it, so that the check and the written file use the same source. The old loops keep the last match, while `englishline` returns the first. That makes no difference, because each line number from 1 to `languagelines` occurs once across the three lists. The trailing blank of the placement word is still chopped afterwards in `makelanguage`.

For Latin-1, looking at single bytes is sufficient. In UTF-8 the characters up to U+00FF are either plain ASCII or start with the byte 0xC2 or 0xC3, and continuation bytes never exceed 0xBF. Any character beyond that range starts with a byte of at least 0xC4. So `fitslatin1` only has to reject a byte above 0xC3. The language name goes through the same function, since it is written to the file as well.

Take the Portuguese line "Desafio do dia, {day} de {month}: posição {rank} de {of}". The "ç" and "ã" are 0xC3 0xA7 and 0xC3 0xA3, so the text passes. All four placeholders of the English line are in it, and it contains no others, so it passes that check too. If "{day}" became "{dia}", the present table would compile as before. With `samewords`, the search for "{day}" in the translation fails, the function returns false and the build stops. Likewise, a typographic apostrophe starts with 0xE2 and makes `inlatin1` false.

The placeholder comparison runs in both directions. Searching the translation for the English placeholders finds one that is lost or misspelt. Searching the English line for the translation's placeholders finds an extra one that the game would not know. Position does not matter, because word order differs between languages. A repeated placeholder is accepted, since `holdswords` only asks whether each one is present. Lines without braces pass trivially.

A null pointer must not confuse the other checks. Building a `std::string_view` from null is not allowed in a constant expression, and the compiler would then print an obscure error beside the useful one. `fitslatin1` therefore skips a null, and `samewords` returns false for it before building a view. A section that is one text short fails `complete` with its own message and `samewords` as well, and both are ordinary assertion failures. Three separate assertions also tell the editor what kind of mistake to look for, although they do not name the language.

The assertions themselves are the lasting test, since every build evaluates them against the real table. The present texts have to satisfy all three, otherwise the generator no longer compiles. What remains to be confirmed is that the generated file is byte for byte the same as before, above all the English section, because its lookup has moved. It is also worth trying each mistake once by hand: removing the last text of a section, putting "œ" into a word, and renaming one placeholder. Each should stop the build with the matching message.

@@ -8,12 +8,16 @@
 // whose sections stop after the 26th line or any line after it, and an older game skips them).
 // The English texts and their lines are written from the game's lists (framework/menutags.h,
 // framework/screenwords.h); the other languages follow here, a text for every line.
+// They are checked while compiling: a missing text, a letter outside Latin-1 or {word}s other
+// than those of the English line stop the build.
 // The placement word is written without its trailing blank:
 // the game adds one when it reads the line ("Place" becomes "Place ", shown as "Place 3").
 // The file is Latin-1; the sources here are UTF-8 and converted on writing.
 #include "assetgen.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 #include "framework/menutags.h"
 #include "framework/screenwords.h"
@@ -25,7 +29,18 @@
     const char* lines[languagelines];
 };
 
-const tlanguage languages[] = {
+// The game's English text for a line of a section, "" for none.
+constexpr const char* englishline(int line) {
+    for (const tmenuentry& e : menuentries)
+        if (e.line == line) return e.english;
+    for (const tscreenword& w : screenwords)
+        if (w.line == line) return w.english;
+    for (const tscreenword& w : linewords)
+        if (w.line == line) return w.english;
+    return "";
+}
+
+constexpr tlanguage languages[] = {
     {"Deutsch",
      {"&Spiel", "&Starten (Enter)", "&Bestenliste zeigen", "B&eenden", "&Optionen",
       "&Fenstergröße zurücksetzen", "&Maustaste automatisch wählen",
@@ -77,6 +92,54 @@
       "&Desafio do dia", "Desafio do dia, {day} de {month}: posição {rank} de {of}", "Desafio do dia, {day} de {month}: tarde demais para a tabela do dia", "Desafio do dia, {day} de {month}: {score} pontos (guardado; não enviado)", "Desafio do dia, {day} de {month}: não aceito, {why}", "janeiro fevereiro março abril maio junho julho agosto setembro outubro novembro dezembro"}},
 };
 
+// The checks of the table, made while compiling.
+
+// A text for every line: a forgotten text or a lost comma leaves the last pointer null.
+constexpr bool complete(const tlanguage& l) {
+    for (const char* s : l.lines)
+        if (!s || !*s) return false;
+    return true;
+}
+
+// Only characters of Latin-1: in UTF-8 these have no byte above 0xC3.
+constexpr bool fitslatin1(const char* s) {
+    for (; s && *s; s++)
+        if (uint8_t(*s) > 0xC3) return false;
+    return true;
+}
+
+constexpr bool inlatin1(const tlanguage& l) {
+    for (const char* s : l.lines)
+        if (!fitslatin1(s)) return false;
+    return fitslatin1(l.name);
+}
+
+// Every {word} of one text stands in the other too.
+constexpr bool holdswords(std::string_view text, std::string_view other) {
+    for (size_t at = text.find('{'); at != text.npos; at = text.find('{', at + 1))
+        if (other.find(text.substr(at, text.find('}', at) - at + 1)) == other.npos) return false;
+    return true;
+}
+
+// The same {word}s as the English line, in any order.
+constexpr bool samewords(const tlanguage& l) {
+    for (int line = 1; line <= languagelines; line++) {
+        const char* s = l.lines[line - 1];
+        if (!s || !holdswords(englishline(line), s) || !holdswords(s, englishline(line))) return false;
+    }
+    return true;
+}
+
+constexpr bool everylanguage(bool (*ok)(const tlanguage&)) {
+    for (const tlanguage& l : languages)
+        if (!ok(l)) return false;
+    return true;
+}
+
+static_assert(everylanguage(complete), "a language has no text for one of its lines");
+static_assert(everylanguage(inlatin1), "a language has a character outside Latin-1");
+static_assert(everylanguage(samewords), "a language's {word}s differ from the English line's");
+
 } // namespace
 
 std::string makelanguage() {
@@ -86,13 +149,7 @@
     text += "; Lines starting with ';' are comments. '&' marks the menu mnemonic.\n";
     text += "\n[English]\n";
     for (int line = 1; line <= languagelines; line++) {
-        QString english;
-        for (const tmenuentry& e : menuentries)
-            if (e.line == line) english = QString::fromUtf8(e.english);
-        for (const tscreenword& w : screenwords)
-            if (w.line == line) english = QString::fromUtf8(w.english);
-        for (const tscreenword& w : linewords)
-            if (w.line == line) english = QString::fromUtf8(w.english);
+        QString english = QString::fromUtf8(englishline(line));
         if (english.endsWith(' ')) english.chop(1);   // the game adds the blank back
         text += english + "\n";
     }
